When a GPIB read times out or is aborted partway through a reply, the bytes that the failing read had already delivered are lost. The caller gets back only the chunks of earlier, successful reads, so an instrument that sends a few characters and then stalls looks as if it had sent nothing. The failed read should hand back those bytes too, and its byte total should include them, because they are often the best clue to what went wrong. Bytes should be added only where the library's count really is a byte count. Error messages and the device clear stay as they are.

In the read loop, each pass calls ibrd into buffer and then looks at the status. If ERR or TIMO is set, the code builds the error text, clears the device if ibclr exists, assigns framer.Take() to reply and returns false. The framer only holds what earlier passes fed to it, and the failure branch feeds nothing. Whatever the failing ibrd had put into buffer is therefore dropped, although the branch clearly means to return the partial reply.

Take a device that sends 12 bytes without END and then goes silent. The library ends the call with status 0xC000, which is ERR and TIMO together, with iberr set to EABO and the long count at 12. Today the caller gets an empty reply with a total of 0. CReply documents total as every byte of the reply, and PartialReplyText in the same header takes the number of bytes that had come, so a caller that reports this total probably tells the user that nothing arrived. With the change the same input gives a reply of those 12 bytes and a total of 12, while the read still returns false with the same message.

The count cannot be used blindly. GpibErrorText documents that a driver error, EDVR, carries the system's error number in the count. If such a read leaves 5 there, feeding 5 bytes would invent data from whatever buffer holds. So when ERR is set, I accept the count only if iberr is EABO, whose value is 6 in both NI-488.2 and linux-gpib. When the library has no iberr at all, I cannot tell the two meanings apart, so I add nothing. When TIMO is set without ERR, there is no error code to contradict the count, and I accept it.

The range check also needs a different answer here than on the success path. There, a count outside 0 to READ_CHUNK makes the code take the whole chunk. For a successful read that is a defensible guess, but after a failure it would pass off stale or zero bytes as instrument data. I treat an out-of-range count as 0 instead. A count of exactly READ_CHUNK is still valid, because the buffer can be full when the time-out strikes.

Order matters as well. The status variables are the library's own globals and every call overwrites them, so both the error text and the count have to be taken before ibclr runs. Feeding the framer right after Failure and before the clear satisfies that, and it stays under the lock already held around ibrd. I pass no end mark to Feed: the read failed, so these bytes are a piece of a reply and not its end.

The choice between ibcntl and ibcnt is already written out twice, once in Failure and once after a successful read, and this would be a third copy. Calls is defined in this file and owns those pointers, so a small Count() there can serve all three places. The rule for a failed read belongs next to it, since it needs ibsta, iberr and the count together. A new member of CGpibSession would need a header change for no benefit. Count() keeps the 0 fallback that Failure has, so the text for a driver error does not change.

I considered adding the byte count to the error message as well, but the reply already carries its total, and other code or tests may compare that text. Using smaller chunks would also lose less on a failure, but it would cost more library calls on every long reply and would still drop the last piece.

A test with a stand-in library should pin down four cases. A time-out with EABO after 12 bytes returns false with those 12 bytes and a total of 12. A failure after one full chunk and 100 further bytes returns READ_CHUNK plus 100. An EDVR failure with a nonzero count adds nothing. A count above READ_CHUNK on a timed-out read adds nothing either. It is also worth having the fake ibclr overwrite the count, so that reading it too late would make the test fail.

@@ -18,6 +18,9 @@
 constexpr int ERR = 0x8000;
 constexpr int TIMO = 0x4000;
 constexpr int END = 0x2000;
+// The error code of an I/O call that was aborted, by its time-out for one:
+// the count still tells how many bytes were transferred.
+constexpr int EABO = 6;
 // A secondary address goes to ibdev as 96 + n; 0 is none.
 constexpr int SECONDARY_BASE = 0x60;
 
@@ -46,6 +49,22 @@
     int *iberr = nullptr;
     int *ibcnt = nullptr;
     long *ibcntl = nullptr;
+
+    // The count left by the last library call, so the lock taken around that call must still be
+    // held. The long count is preferred. Load has made sure at least one of the two exists.
+    long Count() const { return ibcntl ? *ibcntl : (ibcnt ? *ibcnt : 0); }
+
+    // How many bytes an ibrd that has just failed had put into its buffer of `size` bytes. After
+    // other errors than an abort the count may be something else (a driver error leaves the
+    // system's error number there), and a count that does not fit the buffer is no count of its
+    // bytes: both give 0.
+    long CameBeforeFailure(long size) const
+    {
+        if ((*ibsta & ERR) != 0 && (!iberr || *iberr != EABO))
+            return 0;
+        const long n = Count();
+        return n >= 0 && n <= size ? n : 0;
+    }
 };
 
 CGpibSession::CGpibSession(const CResource &resource, const CSessionOptions &options, QString libraryName)
@@ -147,8 +166,7 @@
     // An error code is only read when the error bit is set. Any other failure reaching here came
     // from the time-out bit.
     if ((status & ERR) != 0 && m_calls->iberr)
-        why = GpibErrorText(*m_calls->iberr,
-                            m_calls->ibcntl ? *m_calls->ibcntl : (m_calls->ibcnt ? *m_calls->ibcnt : 0));
+        why = GpibErrorText(*m_calls->iberr, m_calls->Count());
     else
         why = QStringLiteral("time-out (TIMO)");
     return QStringLiteral("Resource '%1': %2 failed: %3").arg(m_resource.text, what, why);
@@ -230,6 +248,11 @@
             status = *m_calls->ibsta;
             if ((status & (ERR | TIMO)) != 0) {
                 error = Failure(QStringLiteral("reading the reply"));
+                // The caller also gets what this read had received before it failed. The count is
+                // taken before the device clear, which overwrites it.
+                const long came = m_calls->CameBeforeFailure(READ_CHUNK);
+                if (came > 0)
+                    framer.Feed(buffer.data(), static_cast<std::size_t>(came));
                 // What the device still holds of it must not answer the next
                 // command.
                 if (m_calls->ibclr)
@@ -237,9 +260,7 @@
                 reply = framer.Take();
                 return false;
             }
-            // The long count is preferred. Load has made sure at least one of the two counts
-            // exists.
-            n = m_calls->ibcntl ? *m_calls->ibcntl : *m_calls->ibcnt;
+            n = m_calls->Count();
         }
         // A count outside 0 to READ_CHUNK cannot be trusted to index the buffer, so the whole
         // chunk is taken.
